GetFirstTempo is hard to check by reading. One loop walks the tempo list, counts events and remembers a candidate. The rule that decides between the song's tempo and the event's tempo is then spread over cell arithmetic, two early returns and two opposite spellings of the same range test. Please rework the function so that the question of whether the list holds one usable tempo event and the question of which tempo wins can each be read on its own. Every answer it gives, and every value it writes to the song or the event, must stay as it is today.

GetFirstTempo does three jobs in one body. It finds out whether the tempo list holds exactly one usable tempo event, it decides whether the song or the event supplies the tempo, and it writes the winner to the other side. The results look right to me. The trouble is that none of the three can be checked without holding the other two in mind, and this function can change both a loaded song's tempo and its tempo event.

The search is the first knot. The loop counts events of every kind in `events`, but it sets `only` for tempo events of at least three cells. The two variables mean something only when they are combined later, in `events != 1 || !only`. Until that test, `only` is simply the last long enough tempo event seen, which is not what its name suggests. The tempo cell itself is computed further down as `only + 2 * kEventCellSize`, away from the three-cell check that makes this address safe to use.

The decision is the second knot. The first condition requires the event to be at 1200000, the song to differ from that, and the song's tempo to lie within `kMinTempoValue` and `kMaxTempoValue`. A second condition spells the same range for the event in its negated form and returns the song's tempo. There are really three outcomes: the song's tempo goes into the event, the event's tempo goes into the song, or neither is written. At present the reader has to reconstruct them from the order of the returns.

I want the decision to be a function of two integers that touches neither the header nor the list. `ChooseLoadedTempo` takes the event's and the song's tempo and answers a `LoadedTempoAction` with those three outcomes. The range test becomes `IsLoadableTempo`, written once in its positive form. The default of 1200000 moves into the chooser, because nothing else in GetFirstTempo needs it. A boolean answer would be too small, since the case of a damaged event must stay distinct from the event winning.

For the search, a single event can be recognised without counting. It exists when the first real cell is not the list's end and the next event is the end. `OnlyTempoCell` checks exactly that, then the status and the number of cells, and answers the address of the third cell, or 0. I considered keeping the counting loop inside a small result struct, but the exact count is never used beyond being 1 or not, so the struct would carry a number that nobody reads. Asking the direct question is shorter, and it keeps the address arithmetic beside the check that allows it.

The two forms must agree on awkward lists. With no events, the loop leaves `events` at 0, and the new helper sees the end at once and answers 0. Stray continuation cells at the start are still passed over by `SkipContinuations`. A single event that is not a tempo event, or a tempo event with too few cells, leaves `only` at 0 today and makes the helper answer 0 as well. With two or more events, the cell after the first event is no end, so the answer is again 0. In all of these cases the function goes on to the list's size in bytes, whose computation I leave alone.

Take a list with one three-cell tempo event at 1200000 and a song at 1400000. Today the first condition holds, so the third cell receives 1400000 with `kContinuationBit` set again and the function answers 1400000. Under the new lines, `OnlyTempoCell` gives that same cell, the chooser answers `kSongToEvent`, and the same word is written and 1400000 returned. If the event is at 1000000 instead, both versions set the song to 1000000 and answer that value. If the event is at 1200000 and the song's tempo is out of range, the song takes 1200000 in both.

Now take two three-cell tempo events. Cells are 6 bytes, so the events occupy 36 bytes before the end marker. Today `events` reaches 2 and the answer is 36. In the new form `NextEvent` lands on the second event, the helper answers 0, and the size branch answers 36. Neither version writes anything in that case.

A damaged event needs care, because its outcome is easy to lose in a rewrite. If the third cell holds 0 and the song is at 1400000, the present code fails the first condition, finds the event out of range and returns 1400000 without writing. The chooser answers `kNone` here, the switch breaks, and the function returns `songTempo`. I keep that return after the switch, so every path visibly ends with a value.

The comments have to move with the code. The explanation of why a tempo event needs three cells belongs to `OnlyTempoCell`, and the example with 1200000 and 1400000 belongs to the chooser. The note above the size branch speaks only of another number of events, although a lone unusable event takes that branch too, so I widen it. The warning about the continuation bit stays next to `SetCellWord`.

The helpers go into the unnamed namespace, so GetFirstTempo keeps its signature, and song loading, which calls it without using the answer, needs no adjustment. The existing tests of the first tempo should hold as they are. Beyond them, I would want cases for a lone tempo event of two cells, which answers 12, for a lone event of another kind, for an event tempo just outside each bound, and for a song tempo just outside each bound with the event at the default. Each should check the song's tempo and the event's third cell as well as the answer.

@@ -25,45 +25,64 @@
   return state;
 }
 
+// What makes the song's tempo and its only tempo event agree.
+enum class LoadedTempoAction { kSongToEvent, kEventToSong, kNone };
+
+bool IsLoadableTempo(int32_t tempo) { return tempo >= kMinTempoValue && tempo <= kMaxTempoValue; }
+
+// With the event at 1200000 and the song at 1400000, the event takes 1400000. A song tempo out of
+// range is never taken, and the event's value replaces it. An event out of range changes nothing.
+LoadedTempoAction ChooseLoadedTempo(int32_t eventTempo, int32_t songTempo) {
+  constexpr int32_t kDefaultTempo = 1200000;
+  if (eventTempo == kDefaultTempo && songTempo != kDefaultTempo && IsLoadableTempo(songTempo)) {
+    return LoadedTempoAction::kSongToEvent;
+  }
+  return IsLoadableTempo(eventTempo) ? LoadedTempoAction::kEventToSong : LoadedTempoAction::kNone;
+}
+
+// The tempo cell of a list whose only event is a tempo event, else 0. An event of any other kind
+// beside it counts too, and the event needs at least three cells, because the tempo sits in the
+// third.
+Ptr32 OnlyTempoCell(const CellSpan& span, Ptr32 first) {
+  const Ptr32 event = SkipContinuations(span, first);
+  if (IsListEnd(span, event) || !IsListEnd(span, NextEvent(span, event))) return 0;
+  if ((CellStatus(event) & 0xF0) != kStatusTempo || CountEventCellsIn(span, event) < 3) return 0;
+  return event + 2 * kEventCellSize;
+}
+
 }  // namespace
 
-// Events of every kind are counted, but only a tempo event of at least three cells is remembered,
-// because the tempo sits in the third. Two three-cell events answer 36, the bytes before the end
-// marker.
+// OnlyTempoCell finds the event, ChooseLoadedTempo decides which tempo stands, and the writing is
+// done here. Two three-cell events answer 36, the bytes before the end marker.
 int32_t GetFirstTempo() {
-  constexpr int32_t kDefaultTempo = 1200000;
   SongPtr song = CurrentSong();
   if (!IsSong(song)) return 0;
   Ptr32 first = ListItemEvents(song, kTempoList, 0);
   if (!first) return 0;
   CellSpan span = ListSpan(first);
-  int events = 0;
-  Ptr32 only = 0;
-  for (Ptr32 c = SkipContinuations(span, first); !IsListEnd(span, c); c = NextEvent(span, c)) {
-    ++events;
-    if ((CellStatus(c) & 0xF0) == kStatusTempo && CountEventCellsIn(span, c) >= 3) only = c;
-  }
-  // Another number of events: the list's size in bytes, nothing changed.
-  if (events != 1 || !only) {
+  const Ptr32 tempoCell = OnlyTempoCell(span, first);
+  // Another number of events, or a single one without a tempo: the list's size in bytes, nothing
+  // changed.
+  if (!tempoCell) {
     const Ptr32 end = ListEndMarker(span);
     return end > first ? static_cast<int32_t>(end - first) : 0;
   }
   SongHeaderRef header(song);
-  const Ptr32 tempoCell = only + 2 * kEventCellSize;
   const int32_t eventTempo = static_cast<int32_t>(CellWord(tempoCell) & ~kContinuationBit);
   const int32_t songTempo = header.Tempo();
-  // With the event at 1200000 and the song at 1400000, the cell takes 1400000. A song tempo out of
-  // range fails this test, and the event's value replaces it below.
-  if (eventTempo == kDefaultTempo && songTempo != kDefaultTempo && songTempo >= kMinTempoValue &&
-      songTempo <= kMaxTempoValue) {
-    // The continuation bit was masked off for reading and must go back in, so that the cell still
-    // counts as part of its event.
-    SetCellWord(tempoCell, static_cast<uint32_t>(songTempo) | kContinuationBit);
-    return songTempo;
+  switch (ChooseLoadedTempo(eventTempo, songTempo)) {
+    case LoadedTempoAction::kSongToEvent:
+      // The continuation bit was masked off for reading and must go back in, so that the cell still
+      // counts as part of its event.
+      SetCellWord(tempoCell, static_cast<uint32_t>(songTempo) | kContinuationBit);
+      return songTempo;
+    case LoadedTempoAction::kEventToSong:
+      header.SetTempo(eventTempo);
+      return eventTempo;
+    case LoadedTempoAction::kNone:
+      break;
   }
-  if (eventTempo < kMinTempoValue || eventTempo > kMaxTempoValue) return songTempo;
-  header.SetTempo(eventTempo);
-  return eventTempo;
+  return songTempo;
 }
 std::string SongNameOfFile(const std::string& fileName) {
   // The cut comes first, so only a dot among the kept characters is found.
